Reading a .npy dictionary takes memory for the values before the file's dtype, shape and data size have been checked. If --M and --N do not match the file, or its header promises data that is not there, the user can get an out-of-memory error for a tiny file instead of the real reason. Such files should be refused for what is wrong with them before that memory is taken. When memory really runs out, the byte count in the message should be that of the float32 values, not the file size, which is double for float64 data. If no checked size is known yet, the message should give no figure.

The .npy reader parses the header, tests for two axes, and tests that each length lies between 1 and 1 << 30. Then it picks M and N, where a value from the caller wins over the header, and constructs `FloatMatrix atoms(dictionary.N, dictionary.M)` straight away. The comparison of the caller's M and N with the file happens only inside `readNpyColumns`, which runs after that allocation. The comment at the top says that both readers check the size or shape before allocating room for the values, and for .npy files that is not true.

Take a float32 file of shape (6, 8) with a 128-byte header, so 320 bytes in all, read with M = 1000000 and N = 1000000. The present code asks for a table of 10^12 floats, which is 4000000000000 bytes. On most machines that fails with `AllocationFailure`, which is a `std::bad_alloc`, so the handler in `readDictionaryFile` takes over. It opens the file again and says that memory ran out reading a dictionary of 320 bytes. The user is told nothing about the shape, which is the only thing wrong.

Somewhat smaller wrong values are worse. `FloatMatrix` is zero-filled, so a request that the system does grant may make the process touch many gigabytes before `readNpyColumns` gets to object. A header that is valid in itself but has no data behind it takes the same path without any help from the caller. Shape (1048576, 1048576) passes the length test, yet it means 4398046511104 bytes of float32 values.

The cure is to get the verdict on the file first. `NpyInput::open` is declared for exactly this: it parses the header and checks dtype, shape and data size against an `NpyExpectation`, and it leaves a message with the file name in `error()`. I build the expectation once from the chosen lengths, open the file with it, and throw that message as a `ToolError` if it fails. Only then does the table get allocated. `readNpyColumns` receives the same expectation, so the early check and the read cannot disagree about what is wanted.

I considered calling only `npyShapeMismatch` on the header that is already parsed. That would settle the wrong M and N, but not the header that promises missing data, nor an unsupported dtype. I also considered reading the values through `NpyInput` directly and dropping the table. That would mean handling both C and Fortran order here, which `readNpyColumns` already does, and it would change how much memory a read needs. That is a separate matter, so the read itself stays as it is and the file is simply opened once more. The checking `NpyInput` lives in its own block, so its stream is closed before the read begins.

The second fault is the number in the out-of-memory message. The handler takes it from `tellg()` at the end of the file and adds that the dictionary is held twice. For a raw file this is right, because the bytes and the float values are equally large. For a float64 .npy file it is not, because both copies are float32. With shape (65536, 65536) and a 128-byte header the file has 34359738496 bytes, while the values take 17179869184. The present message names the first figure and thereby doubles what each copy needs.

The better source for this number is M and N, but the handler has them only as parameters, and for a .npy file these may be 0. The sweep programs do pass 0 for a length that the user has not given. So I declare the `DictionaryFile` outside the `try` and let the two readers fill it by reference. Each reader stores M and N only after its checks have passed. In the handler, non-zero lengths therefore mean lengths that the file has confirmed, and 4 * M * N is the size of the values. It cannot overflow, because a file with that many values has been checked to exist.

An allocation may also fail earlier, for instance while a string is built or the header is read. Both lengths are then still 0. Today the message gives the file size in that case and claims that the dictionary is held twice, although no room for values has been requested yet. I let the message stop after the path there, since any figure would be a guess. Opening the file a third time inside the handler, just to learn its size, is no longer needed.

For raw files the wording and the number stay the same. The size check requires `bytes / 4` to equal M times N with no remainder, so 4 * M * N is exactly the file size that the handler reports now. The raw reader decodes into `dictionary.atoms` through a reference named `values`, so its decoding loop needs no change.

For a float32 .npy file the reported figure drops by the length of the header, which is a visible but small difference. The figure also leaves out the padding of the table, whose rows are rounded up to a multiple of 16 floats. For small M the table is therefore larger than the message says. I accept that, because the message describes the dictionary and not the allocator's total.

The refusal texts should not change for files that are refused today without running out of memory. `readNpyColumns` reports its failures as the file name followed by the reason, and `NpyInput::open` uses the same form. Probably the former calls the latter, but that is worth confirming with the existing mismatch tests. The early check does not replace the later one: if the file changes in between, `readNpyColumns` can still fail, and its error is still thrown.

The callers need nothing new. `readDictionaryFile` keeps its signature and returns the same structure, and the requirement that M and N be at least 1 still applies to raw files alone. If a reader throws, the partly filled `DictionaryFile` never leaves the function.

A test should read a small (6, 8) file with M and N of 1000000 and expect a `ToolError` that names both shapes and does not mention memory. A second one should write only a header with shape (1048576, 1048576) and expect a complaint about the data. Under a memory limit, a float64 dictionary should report 4 * M * N bytes, and a raw one its file size. Reading valid files in both orders, with and without M and N given, should return the same atoms as before.

@@ -2,9 +2,10 @@
  * Reads a dictionary of N atoms with M entries each into one flat vector, atom after atom,
  * whichever of the two file forms it comes from. readDictionaryFile picks the reader by the file
  * name: .npy files bring their own shape, raw files need M and N from the caller. Both readers
- * refuse anything but regular data files, check the size or shape before allocating room for the
- * values, and end with the same test for finite numbers. Failures are thrown as ToolError, running
- * out of memory included.
+ * refuse anything but regular data files, check the shape and the amount of data before allocating
+ * room for the values, and end with the same test for finite numbers. They store M and N in the
+ * result only after those checks, so that a failed allocation can be reported with the size of the
+ * values. Failures are thrown as ToolError, running out of memory included.
  */
 #include "tools/dictionary_file.h"
 
@@ -39,7 +40,19 @@
                       std::to_string(i % static_cast<std::size_t>(M)) + ") is not finite");
 }
 
-std::vector<float> readRawDictionary(const std::string& path, int M, int N) {
+// The message for an allocation that failed while `dictionary` was being read. The size is that of
+// the float32 values and not of the file: a float64 .npy file is twice as large as what is held.
+std::string outOfMemoryText(const std::string& path, const DictionaryFile& dictionary) {
+  const std::string text = "out of memory reading the dictionary " + path;
+  // Still 0 when memory ran out before the file was checked: there is no size to name then.
+  if (dictionary.M < 1 || dictionary.N < 1) return text;
+  // Cannot overflow, as the file was found to hold this many values.
+  const std::int64_t bytes = 4 * std::int64_t{dictionary.M} * dictionary.N;
+  return text + " (" + std::to_string(bytes) + " bytes; it is held twice while it is read)";
+}
+
+// Little-endian float32 values without a header; the file's size must be that of M x N of them.
+void readRawDictionary(const std::string& path, int M, int N, DictionaryFile& dictionary) {
   // Opening a FIFO would wait for a writer.
   if (const std::string notData = notRegularDataFile(path); !notData.empty()) throw ToolError(path + " " + notData);
   // Cleared so that an old error code is not reported as the reason for this failure.
@@ -53,11 +66,15 @@
   if (bytes < 0 || bytes % 4 != 0 || bytes / 4 != expected)
     throw ToolError(path + ": expected " + std::to_string(expected) + " float32 values (M = " + std::to_string(M) +
                     " x N = " + std::to_string(N) + "), the file holds " + std::to_string(bytes) + " bytes");
+  // The file has this size, so an allocation that fails from here on can name it.
+  dictionary.M = M;
+  dictionary.N = N;
   std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
   if (!in) throw ToolError("cannot read " + path);
-  std::vector<float> values(static_cast<std::size_t>(expected));
+  std::vector<float>& values = dictionary.atoms;
+  values.resize(static_cast<std::size_t>(expected));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Built from single bytes, lowest first, so the result does not depend on the machine's byte
     // order: 00 00 80 3F gives 0x3F800000, which is 1.0.
@@ -67,11 +84,10 @@
     std::memcpy(&values[i], &bits, sizeof bits);
   }
   checkFinite(path, values, M);
-  return values;
 }
 
 // An (M, N) array, atoms as columns; M and N from its header unless given.
-DictionaryFile readNpyDictionary(const std::string& path, int M, int N) {
+void readNpyDictionary(const std::string& path, int M, int N, DictionaryFile& dictionary) {
   // Opening a FIFO would wait for a writer.
   if (const std::string notData = notRegularDataFile(path); !notData.empty()) throw ToolError(path + " " + notData);
   errno = 0;
@@ -89,19 +105,27 @@
   const std::int64_t limit = 1 << 30;
   if (header.shape[0] < 1 || header.shape[1] < 1 || header.shape[0] > limit || header.shape[1] > limit)
     throw ToolError(path + ": shape " + npyShapeText(header.shape) + " cannot be a dictionary");
-  DictionaryFile dictionary;
-  dictionary.M = M > 0 ? M : static_cast<int>(header.shape[0]);
-  dictionary.N = N > 0 ? N : static_cast<int>(header.shape[1]);
+  const int atomLength = M > 0 ? M : static_cast<int>(header.shape[0]);
+  const int atomCount = N > 0 ? N : static_cast<int>(header.shape[1]);
+  const NpyExpectation expected = npyDictionaryShape(atomLength, atomCount);
+  {
+    // Checks dtype, shape and data size before any room is allocated: a wrong --M or --N, or a
+    // header that promises more data than the file has, would otherwise end as "out of memory".
+    // The block closes the file again, as readNpyColumns opens it by itself.
+    NpyInput check;
+    if (!check.open(path, expected)) throw ToolError(check.error());
+  }
+  // The file fits these lengths, so an allocation that fails from here on can name the size.
+  dictionary.M = atomLength;
+  dictionary.N = atomCount;
   // One row per atom, so that atoms[a] points at M consecutive entries, which the loop below packs
   // without gaps.
   FloatMatrix atoms(dictionary.N, dictionary.M);
-  if (!readNpyColumns(path, atoms, dictionary.N, dictionary.M, npyDictionaryShape(dictionary.M, dictionary.N), error))
-    throw ToolError(error);
+  if (!readNpyColumns(path, atoms, dictionary.N, dictionary.M, expected, error)) throw ToolError(error);
   dictionary.atoms.resize(static_cast<std::size_t>(dictionary.M) * static_cast<std::size_t>(dictionary.N));
   for (int a = 0; a < dictionary.N; ++a)
     std::copy(atoms[a], atoms[a] + dictionary.M, dictionary.atoms.data() + static_cast<std::size_t>(a) * dictionary.M);
   checkFinite(path, dictionary.atoms, dictionary.M);
-  return dictionary;
 }
 
 }  // namespace
@@ -109,26 +133,21 @@
 bool isNpyName(const std::string& path) { return endsWith(path, ".npy"); }
 
 DictionaryFile readDictionaryFile(const std::string& path, int M, int N) {
+  // Declared outside the try block, so that the handler can see which lengths a reader has stored.
+  DictionaryFile dictionary;
   try {
-    if (isNpyName(path)) return readNpyDictionary(path, M, N);
-    // Only raw files need this check, as they carry no shape; for .npy a value of 0 or less means
-    // "take it from the header".
-    if (M < 1 || N < 1) throw ToolError("--M and --N must be at least 1 to read " + path);
-    DictionaryFile dictionary;
-    dictionary.M = M;
-    dictionary.N = N;
-    dictionary.atoms = readRawDictionary(path, M, N);
-    return dictionary;
+    if (isNpyName(path)) {
+      readNpyDictionary(path, M, N, dictionary);
+    } else {
+      // Only raw files need this check, as they carry no shape; for .npy a value of 0 or less means
+      // "take it from the header".
+      if (M < 1 || N < 1) throw ToolError("--M and --N must be at least 1 to read " + path);
+      readRawDictionary(path, M, N, dictionary);
+    }
   } catch (const std::bad_alloc&) {
-    // The sizes are those of the file (or --M, --N), known by now.
-    std::int64_t bytes = 0;
-    // Opened again just to learn the size for the message; if that fails, the message says 0
-    // bytes.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in) bytes = static_cast<std::int64_t>(in.tellg());
-    throw ToolError("out of memory reading the dictionary " + path + " (" + std::to_string(bytes) +
-                    " bytes; it is held twice while it is read)");
+    throw ToolError(outOfMemoryText(path, dictionary));
   }
+  return dictionary;
 }
 
 }  // namespace zentrik::tools
